A wardrobe only works when its rig has one exact shape. The handles must sit at two fixed paths, and each handle takes its grandparent as the cabinet. Put a pivot between a leaf and its handle and the tap finds no wardrobe, while the hint is not updated either. A third handle, such as one inside, keeps its old text.

Let a handle with a cabinet set in the level work at any depth below its wardrobe, and let every handle there show the next action. Wardrobes with the usual rig must behave as they do now.

The wardrobe and its handles find each other in two independent ways, and both assume the same rig. MuebleActivar::awake asks for the objects at kLeftHandle and kRightHandle, which are "LeftDoor/manivelaIzda" and "RightDoor/manivelaDcha". InteraccionMueble::awake goes the other way: if the level set a cabinet, it replaces that value with the handle's grandparent. Both answers are right only while the chain is exactly handle, leaf, wardrobe.

Take a left handle at "LeftDoor/pivot/manivelaIzda". Today the path lookup finds nothing, so puertaIzquirda stays empty and awake logs that the wardrobe lacks a handle. The handle itself computes its parent, the pivot, then the pivot's parent, LeftDoor, and stores LeftDoor as its cabinet. Since actuateDoors looks for the MuebleActivar on the cabinet object, and LeftDoor presumably has none, a tap on that handle can't move the doors. When the right handle opens the wardrobe, handlesSay skips the empty left reference, so the left hint still offers the old action.

A third handle shows the other half of the problem. Suppose a level adds one at "LeftDoor/manivelaDentro", next to the two usual ones. Its grandparent is the wardrobe, so a tap on it works today. But handlesSay speaks only to puertaIzquirda and puertaDerecha, so after openCabinet the two outer handles say cerrar while this one keeps whatever text it had.

The relation I want is simple: a handle belongs to the nearest MuebleActivar above it. GameObject::getComponentInParent already answers that, starting at the object itself and going up through its ancestors. A small function, wardrobeAbove, states the rule once, and handlesOf applies the same rule from the wardrobe's side. It collects every InteraccionMueble below the wardrobe and drops those whose nearest wardrobe is a different one. A locker placed under another wardrobe therefore keeps its own handles, and the outer wardrobe doesn't relabel them.

An obvious alternative is to turn the two paths into level fields. That would need new members in the class and a setting for each unusual rig, and it would do nothing for a third handle or for the grandparent rule. Another is to search by handle name at any depth, but that still ties every rig to two names. Working from the component type needs neither, because the handles are already marked by being InteraccionMueble.

I keep the fixed paths as the first choice in awake, so the usual rig fills puertaIzquirda and puertaDerecha with the same handles as now. Only a side that is still empty takes one of the remaining handles, in hierarchy order and left first. That means a single handle at an unusual place ends up in puertaIzquirda even if it hangs on the right leaf. Within handlesSay the two sides are treated alike, so this makes no difference to the hints. The warning stays, with its text, for a wardrobe that still has an empty side after the search. A wardrobe with one handle is therefore reported as before.

In handlesSay I speak to the two stored references first and then to the other handles below the wardrobe, skipping those two so that none is told twice. Keeping the references matters for a handle that has been moved out of the hierarchy since awake, because it is relabelled today and should still be. Searching at the moment of the call rather than storing a longer list also covers a handle that joins later. The cost is one walk over the wardrobe's descendants per request to open or close, which is not per-frame work. The search includes inactive objects, so a handle that is switched off at that moment doesn't come back with a stale hint.

For the handle's own awake, the nearest wardrobe replaces the grandparent when there is one. In the usual rig both are the same object. When there is no wardrobe above, I keep the grandparent as the fallback, because a scene built in code may add the MuebleActivar to that object after the handle wakes. A handle with no parent and no wardrobe of its own still ends up with a null cabinet. I also leave the outer condition alone: a handle whose cabinet is not set in the level stays without one, since an empty field may well be deliberate.

With the new lines, the handle at "LeftDoor/pivot/manivelaIzda" stores the wardrobe as its cabinet and fills puertaIzquirda, so no warning is logged if the right handle is at its usual path. Opening the wardrobe gives both handles the text of cerrar, as long as their updateFrase is on. In the second example, "LeftDoor/manivelaDentro" is neither left nor right, because both sides are filled by path, but the loop in handlesSay reaches it and it shows cerrar too.

The comment at the top of the file speaks of two handles and of relabelling both, which stops being accurate, so it has to change along with the code. It is also the right place to state which wardrobe a handle belongs to. The helpers use std::vector and std::erase_if, so the file includes the vector header itself; the requires clauses in the engine headers show that the program already builds as C++20.

A test should pin the pivot rig from both ends: the cabinet of the handle is the wardrobe object, and its hint changes on openCabinet and closeCabinet. A second one should add a third handle and check all three hints, and a third should nest one wardrobe under another and check that opening the outer one leaves the inner handles alone. The usual rig deserves a check that each side still holds the handle at its fixed path even when an extra handle comes earlier in the hierarchy. Finally, a wardrobe with only one handle should still log its warning.

@@ -1,17 +1,41 @@
 /*
- * Opens and closes a wardrobe from either of its two handles. A handle's actuateDoors finds the
+ * Opens and closes a wardrobe from any of the handles below it. A handle's actuateDoors finds the
  * MuebleActivar on its cabinet object, asks whether it is open, and calls closeCabinet or
- * openCabinet, which relabels both handles and sets the animator's triggers. The handle then plays
+ * openCabinet, which relabels its handles and sets the animator's triggers. The handle then plays
  * its own sound. The open flag isn't touched by those two calls; it changes when setCabinetOpen or
  * setCabinetClosed is called, so it follows the doors rather than the request.
+ *
+ * A handle belongs to the nearest wardrobe above it. The usual rig has one handle on each leaf, at
+ * kLeftHandle and kRightHandle, but a handle may sit at any depth and there may be more of them.
  */
 #include "world/wardrobe.h"
+
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/scene/world.h"
 
 namespace corvalt {
+
+namespace {
+
+// The wardrobe a handle belongs to: the nearest one above it, however many objects the rig puts
+// between them. Null when there is no wardrobe above the handle.
+MuebleActivar* wardrobeAbove(const InteraccionMueble& handle) {
+    return handle.gameObject().getComponentInParent<MuebleActivar>();
+}
+
+// The handles that belong to this wardrobe, in hierarchy order, inactive ones included. Those of
+// another wardrobe placed below this one are left out.
+std::vector<InteraccionMueble*> handlesOf(const MuebleActivar& wardrobe) {
+    std::vector<InteraccionMueble*> handles =
+        wardrobe.gameObject().getComponentsInChildren<InteraccionMueble>(true);
+    std::erase_if(handles, [&wardrobe](const InteraccionMueble* h) { return wardrobeAbove(*h) != &wardrobe; });
+    return handles;
+}
+
+}  // namespace
 
 // ---- MuebleActivar --------------------------------------------------------------------------
 
@@ -28,8 +52,17 @@
 void MuebleActivar::awake() {
     if (eng::GameObject* l = gameObject().child(kLeftHandle)) puertaIzquirda = l->getComponent<InteraccionMueble>();
     if (eng::GameObject* r = gameObject().child(kRightHandle)) puertaDerecha = r->getComponent<InteraccionMueble>();
-    // A missing handle is only reported: handlesSay skips the empty reference, and the other
-    // handle keeps working.
+    // In a rig with other names or another depth, a side still empty takes the next handle found
+    // below the wardrobe. The fixed paths go first, so the usual rig keeps its left and right.
+    for (InteraccionMueble* h : handlesOf(*this)) {
+        if (h == puertaIzquirda.get() || h == puertaDerecha.get()) continue;
+        if (!puertaIzquirda)
+            puertaIzquirda = h;
+        else if (!puertaDerecha)
+            puertaDerecha = h;
+    }
+    // A handle missing even so is only reported: handlesSay skips the empty reference, and the
+    // other handle keeps working.
     if (!puertaIzquirda || !puertaDerecha)
         log().warning("MuebleActivar:: '" + gameObject().name() + "' lacks a handle at " + kLeftHandle + " or " +
                       kRightHandle + ".");
@@ -37,8 +70,14 @@
 }
 
 void MuebleActivar::handlesSay(const std::string& key) {
-    if (InteraccionMueble* l = puertaIzquirda.get()) l->setInteractionString(key);
-    if (InteraccionMueble* r = puertaDerecha.get()) r->setInteractionString(key);
+    InteraccionMueble* l = puertaIzquirda.get();
+    InteraccionMueble* r = puertaDerecha.get();
+    if (l) l->setInteractionString(key);
+    if (r) r->setInteractionString(key);
+    // Any further handle, such as one inside the wardrobe, offers the same action. They are looked
+    // up on each request, so one that joined after awake is told too.
+    for (InteraccionMueble* h : handlesOf(*this))
+        if (h != l && h != r) h->setInteractionString(key);
 }
 
 void MuebleActivar::openCabinet() {
@@ -74,13 +113,18 @@
 
 void InteraccionMueble::awake() {
     KelInteraccionActivar::awake();
-    // A cabinet set in the level stands for the real one: the handle's
-    // grandparent (handle -> leaf -> wardrobe).
+    // A cabinet set in the level stands for the real one: the nearest wardrobe above the handle
+    // (handle -> leaf -> wardrobe in the usual rig).
     if (cabinet) {
-        eng::GameObject* leaf = gameObject().parent();
-        // A handle with no parent ends up with a null cabinet, and actuateDoors then logs a
-        // warning and does nothing.
-        cabinet = leaf ? leaf->parent() : nullptr;
+        if (MuebleActivar* wardrobe = wardrobeAbove(*this)) {
+            cabinet = &wardrobe->gameObject();
+        } else {
+            // With no wardrobe above yet, the grandparent is kept: its MuebleActivar may still be
+            // added. A handle with no parent ends up with a null cabinet, and actuateDoors then
+            // logs a warning and does nothing.
+            eng::GameObject* leaf = gameObject().parent();
+            cabinet = leaf ? leaf->parent() : nullptr;
+        }
     }
 }
 
